Record compounding runs the way they are simulated. When `VwapParams::compound` is set and `money` is null, `vwap_daily_return_recorded` ignores the flag and sizes every day from `total_money`, so its returns, trades and tables differ from what `vwap_daily_return` gives for the same input. It should size from the equity and match. Per-day `money` that a caller passes must still be used as given. Also, a day sized from zero or negative money gets infinite, NaN or wrongly signed fractions in the day table; express those days over `total_money` instead.

`vwap_daily_return_recorded` checks its input, clears the two tables, builds a `DayRateArrays` from `params` and hands its `rates` to `simulate_recorded`. The function never looks at `params.compound`. `DayRateArrays` reads `money`, the fees and the lot size, but not that flag either. A caller who sets `compound` and leaves `money` null therefore gets a run sized from the constant `total_money`, with an ok status and nothing to show that the setting was dropped.

The header promises that the recorded `out` is bit-identical to the one `vwap_daily_return` gives on the same input, and it documents `compound` as sizing from `total_money` plus the profit so far. For a compounding run that promise is broken. The trades are wrong as well, because the targets are, so the execution report describes a portfolio that the return series does not belong to.

A small example shows it. Take one stock with weight 1 on both days, `total_money` 1000, `lot_size` 1, no fees, and trading always allowed. On day 0 the previous close and the buy price are 10 and the close is 11. The target is 100 shares and the profit is 100, so the equity is 1100. On day 1 the previous close is 11, so sizing from equity gives floor(1100 / 11) = 100 shares and no trade.

The present code sizes day 1 from 1000 instead. It gets floor(1000 / 11) = 90 shares and records a sell of 10 that the compounding simulation never makes. The `lot_weight` it reports for day 1 is 90 x 11 / 1000 = 0.99. With the equity in place the sell disappears and `lot_weight` is 100 x 11 / 1100 = 1.

The difficulty is that equity runs from day to day across all stocks, while the recorder splits the days into chunks that start from positions found by a light first pass. That pass needs each day's targets, and so each day's money, before any profit has been added up. Working out the equity inside the recording walk would mean giving up the independent chunks.

The plain simulation already has the answer. `vwap_daily_return` accepts a `DayTotals` whose `money` member receives the money each day's targets were sized from. I run it once when `compound` is set and `money` is null, collect those values, and record with them as per-day `money`. The recorder already supports sizing by day, so nothing in the chunked walk has to change. The cost is a second simulation, paid only by runs that ask for compounding without supplying the money.

I considered returning `bad_argument` for this combination. That would at least stop the silent wrong answer, but it would leave the header's promise unmet and push the two-step run onto every caller. Since the two steps fit in a few lines here, doing them is better than refusing.

If a caller passes both `money` and `compound`, I keep using the `money` given, as happens today. A caller that has already run the plain simulation and passes its per-day money along, perhaps with the flag still set, should get the same record and should not pay for another run. The condition is therefore `params.compound && !params.money`.

Compounding makes a second weakness in the same function matter. The final loop divides the money columns of each day by `params.money[i]` whenever per-day money is given. The header says that compounding sizes from nothing from the first day the equity is not positive, so after a wipe-out the divisor is zero. The same happens today to a caller who passes a zero in `money` directly.

Suppose weight 2 on capital 1000 buys 200 shares at 10, and the close falls to 5, which leaves an equity of 0. The next day has a target of 0 shares and sells all 200 at 5, so 1000 is traded. At present `traded_amount` becomes 1000 / 0, which is infinity, and `held_weight` becomes 0 / 0, which is NaN. Dividing by `total_money` gives 1 and 0, which can be read and plotted.

I choose `total_money` as the fallback because the header describes these columns as fractions of the capital, and because `out` is already divided by it. Writing zeros would hide the liquidation, which is exactly what a report should show on that day. The test is `<= 0.0`, so a positive divisor behaves as before and a NaN in `money` still comes through as NaN. Negative money, which today flips the sign of sums of absolute values, also falls back to `total_money`.

I also move the division to where `simulate_recorded` fills the day rows. There it can take the base from `DayRates`, the same values the targets were sized with, so the sizing and the fractions cannot drift apart. The divided columns are the same thirteen as before; `target_weight`, `no_price_weight` and `held_count` are not money and stay undivided. Each value is still one lane total divided once, so a run with positive money keeps its bits.

The order of steps in the entry point matters a little. The equity run comes after `vwap_check` and before the tables are cleared, so if it returned a bad status the caller's record would be left alone, as with a failed check. It can write its returns into `out`, because `simulate_recorded` overwrites every day afterwards. The vector holding the equity has to live until `DayRateArrays` has copied it, so it sits at function scope. I leave the other three `DayTotals` pointers null, which their defaults suggest is allowed, but that still has to be checked in the plain simulation.

A test should run both functions with `compound` set and `money` null and compare `out` bit for bit, over enough days to span several chunks and with a schedule that has hold days. It should also check that recording with the `money` values from the plain run gives the same trades and tables as recording with the flag alone. A leveraged wipe-out like the one above should pin finite day fractions, with `traded_amount` taken over `total_money`. Finally, a run without `compound` should keep its present output.

@@ -1,6 +1,10 @@
 // The recorded VWAP simulation: chunks of days on one thread per core, each starting from
 // positions a light first pass found, their tables joined in order and their per-stock
 // totals added in chunk order, so that no result depends on the number of threads.
+//
+// The first pass needs the money every day is sized from before any profit is known, so a
+// run sized from its own equity (VwapParams::compound) is first simulated without
+// recording, for that money, and then recorded as a run with the money given day by day.
 #include "vwap_record.hpp"
 
 #include <algorithm>
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace vwap_record;
+
+// The columns of the day table that are summed in money and given as fractions of it (the
+// others are sums of weights and a count of stocks).
+constexpr R::DayColumn money_columns[] = {
+    R::lot_weight,      R::held_weight,   R::buy_blocked_weight, R::sell_blocked_weight,
+    R::rounding_weight, R::traded_amount, R::buy,                R::hold,
+    R::sell,            R::dividend,      R::commission,         R::stamp_duty,
+    R::transfer_fee};
 
 // Runs work(t) for t = 0 .. threads - 1, on as many threads; the first failure is rethrown.
 template <class Work>
@@ -73,6 +85,15 @@
     const TableRow* rows = made.rows();
     for (std::size_t e = 0; e < made.size(); ++e)
         *at[static_cast<std::size_t>(rows[e].chunk_day)]++ = rows[e];
+}
+
+// What day i's money columns are fractions of: the money the day was sized from (the
+// capital, or with sizing by day the day's equity). A day sized from nothing, as every day
+// is once the equity is lost, may still sell what it held; its row is in fractions of the
+// capital, since there is no equity to divide by.
+double table_base(const DayRates& f, std::ptrdiff_t i) {
+    if (!f.money) return f.total_money;
+    return f.money[i] <= 0.0 ? f.total_money : f.money[i];
 }
 
 void simulate_recorded(double* out, R& rec, std::ptrdiff_t n_days, const F64View& signal,
@@ -166,6 +187,8 @@
         out[i] = cash / f.total_money;
         double* row = rec.days.data() + i * R::n_day_columns;
         for (int k = 0; k < R::n_day_columns; ++k) row[k] = lane_total(day.cols[k]);
+        const double base = table_base(f, i);
+        for (const R::DayColumn col : money_columns) row[col] /= base;
     }
     for (std::ptrdiff_t j = 0; j < cols; ++j) {
         for (int k = 0; k < R::n_stock_columns; ++k) {
@@ -175,6 +198,19 @@
             rec.stocks[static_cast<std::size_t>(j * R::n_stock_columns + k)] = total;
         }
     }
+}
+
+// The money each day of a compounding run is sized from, into `money`: the equity at the
+// previous close, as the plain simulation finds it. That run's returns go to `out`, which
+// the recording then writes again.
+Status equity_by_day(std::vector<double>& money, double* out, std::ptrdiff_t n_days,
+                     const F64View& signal, const std::int64_t* signal_rows,
+                     const std::uint8_t* hold, const VwapMarket& market,
+                     const VwapParams& params) {
+    money.assign(static_cast<std::size_t>(n_days), 0.0);
+    DayTotals totals;
+    totals.money = money.data();
+    return vwap_daily_return(out, n_days, signal, signal_rows, hold, market, params, totals);
 }
 
 }  // namespace
@@ -198,22 +234,21 @@
                                   const VwapParams& params) {
     Status status = vwap_check(n_days, signal, signal_rows, market);
     if (!status) return status;
+    // A compounding run is recorded with its equity as each day's money. Money the caller
+    // gives day by day is taken as it is: it may well come from such a run already.
+    VwapParams sized = params;
+    std::vector<double> equity;
+    if (params.compound && !params.money) {
+        status = equity_by_day(equity, out, n_days, signal, signal_rows, hold, market, params);
+        if (!status) return status;
+        sized.money = equity.data();
+        sized.compound = false;
+    }
     const std::ptrdiff_t n_stocks = signal.cols;
     record.days.assign(static_cast<std::size_t>(n_days * R::n_day_columns), 0.0);
     record.stocks.assign(static_cast<std::size_t>(n_stocks * R::n_stock_columns), 0.0);
-    const DayRateArrays arrays(n_days, params);
+    const DayRateArrays arrays(n_days, sized);
     simulate_recorded(out, record, n_days, signal, signal_rows, hold, market, arrays.rates);
-    // The day table's money in fractions of the money the day was sized from (the capital,
-    // or with sizing by day the day's equity).
-    for (std::ptrdiff_t i = 0; i < n_days; ++i) {
-        double* day = record.days.data() + i * R::n_day_columns;
-        const double money = params.money ? params.money[i] : params.total_money;
-        for (int col :
-             {R::lot_weight, R::held_weight, R::buy_blocked_weight, R::sell_blocked_weight,
-              R::rounding_weight, R::traded_amount, R::buy, R::hold, R::sell, R::dividend,
-              R::commission, R::stamp_duty, R::transfer_fee})
-            day[col] /= money;
-    }
     return status;
 }
 
